The sample pages behind the page viewer and print dialog shots show very little of what a printed estimate contains. Their table is a stack of empty-looking boxes with one left-aligned text each, and every page ends with the same fixed total. Column separators, a shaded heading, right-aligned amounts and shortened texts do not appear, so nobody can judge them in the gallery. Please make the sample table look like a real estimate: a heading, separate columns for number, description, quantity and value, a few descriptions too long for their column, and a page total that matches the rows.

The table on a sample page consists of thirty calls to Ramka, each with a single Tekst call inside it. The item number and the description are joined into one string at x = 50, and the rest of the 714-unit row stays empty. The total below the table is the literal "Razem: 12 345,67 zł", which no row adds up to because no row carries an amount. Within the table and the total, the pages therefore record only outlines and left-aligned, unclipped text.

That is thin for pages whose purpose is to be looked at. TKanwa also offers filled rectangles, single lines, and RysujTekst with right alignment and an end ellipsis, and a real estimate printout probably relies on several of these. If the viewer drew a fill over its text or misplaced a right-aligned number, these pages would not reveal it. I want the sample to use those calls in the natural setting of an estimate table, not as a separate board of drawing primitives.

I put the row into one helper, WierszProbki, because the heading and the item rows must share the same column edges. The cells end at 90, 534, 634 and 754, so the outer frame from 40 to 754 stays where it is. The helper draws the row with Prostokat, adds a vertical line before each cell but the first, and gives each text a cell rectangle inset by 10 on both sides. Prostokat can replace Ramka for the item rows because the canvas brush is clear unless set. I set a grey brush for the heading only and reset it straight afterwards.

The heading goes between the title and the first row, from 66 to 90. Moving the rows down instead would break the spacing that the comment in the loop explains, where the last row ends at 990 and leaves the total at 1020 clear. The title starts at 30 with an em height of 28, so its line should end a little above 66. The heading is only 24 high while the rows are 30, so a fixed text offset of 6 would leave it little room. The helper centres the line from the font's line height instead, which should give roughly the present offset in the item rows.

The amounts should be believable and should add up. The quantity is held in hundredths and multiplied by a price in whole złoty, which gives the value in grosze with integer arithmetic only. LiczbaProbki writes both in the Polish form, with a space between thousands and a comma before two decimals. It has to pad the decimals, since 1205 must read "12,05" and not "12,5". The price depends on the page number, so the totals differ from page to page as well.

Take the row with w = 4 on page 2. Today it reads "5. Roboty ziemne, wykop fundamentowy 204" at y = 216, and the page ends with 12 345,67. With the new lines it has "5." in the first cell, the description in the second, "6,25" as the quantity and "593,75" as the value, which is 625 times 95. The thirty quantities on a page sum to 58125 hundredths, so the total of page 2 becomes "55 218,75" and that of page 1 "54 637,50".

The same row is also one of three on each page, those numbered 5, 15 and 25, that get a longer description. Its cell leaves 424 units for the text, and a line of over a hundred characters at an em height of 16 should be far wider than that, so DT_END_ELLIPSIS has something to shorten. The number that tells the rows apart stands before the added words and should therefore survive the cut. The total keeps its red colour and its height on the page, but it is now right-aligned at 744, directly under the values.

Both shots take their pages from StronyProbki, so the viewer and the print dialog receive the new table without further work, and the names under which the gallery lists them are not affected. A check worth having would sum the value column of a page and compare it with the total, and would confirm that the description of row 5 ends in an ellipsis while that of row 4 does not. The exact look of the shortened text depends on the installed fonts, so that part still has to be judged by eye in the gallery.

@@ -10,11 +10,37 @@
 
 #include <QApplication>
 
+#include <array>
+#include <string>
+
 namespace lurax {
 
 namespace {
 
-// Pages of 210 x 294 mm with a title, a framed table and coloured notes.
+// A number given in hundredths, written the Polish way: 1234567 is "12 345,67".
+std::string LiczbaProbki(int setne) {
+    std::string s = std::to_string(setne / 100);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, ' ');
+    const int reszta = setne % 100;
+    return s + (reszta < 10 ? ",0" : ",") + std::to_string(reszta);
+}
+
+// One row of the sample table: number and description set left, quantity and value set right.
+// A text too long for its cell ends in an ellipsis.
+void WierszProbki(TKanwa& k, const TProstokat& r, const std::array<std::string, 4>& teksty) {
+    constexpr std::array<int, 4> kPrawe{90, 534, 634, 754};  // the right edges of the cells
+    k.Prostokat(r);
+    const int y = r.Top + (r.Wysokosc() - k.Metryki().Wysokosc) / 2;
+    int lewa = r.Left;
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        if (i > 0) k.Linia(lewa, r.Top, lewa, r.Bottom);
+        k.RysujTekst(teksty[i], {lewa + 10, y, kPrawe[i] - 10, r.Bottom},
+                     DT_SINGLELINE | DT_END_ELLIPSIS | (i < 2 ? DT_LEFT : DT_RIGHT));
+        lewa = kPrawe[i];
+    }
+}
+
+// Pages of 210 x 294 mm with a title, a table under a shaded heading and a coloured total.
 std::vector<std::shared_ptr<const TStronaWydruku>> StronyProbki(int ilosc) {
     // Comes first because the text measurer used for the fonts below needs the backend installed.
     InstalujDrukQt();
@@ -31,21 +57,33 @@
         k.UstawCzcionke(MiernikTekstu().Metryki(f), 0);
         k.Tekst(40, 30, "KOSZTORYS OFERTOWY - strona "_cp + std::to_string(n));
         f.Wysokosc = 16;
+        // The heading is still bold and stands right above the first row; only it is filled.
+        k.UstawCzcionke(MiernikTekstu().Metryki(f), 0);
+        k.UstawPioro({0, 1});
+        k.UstawPedzel({true, 0xE0E0E0});
+        WierszProbki(k, {40, 66, 754, 90}, {"Lp.", "Opis robót"_cp, "Ilość"_cp, "Wartość"_cp});
+        k.UstawPedzel({});
         f.Pogrubiona = false;
         k.UstawCzcionke(MiernikTekstu().Metryki(f), 0);
-        k.UstawPioro({0, 1});
+        const int cena = 93 + n;  // whole zloty, so hundredths of a unit times it are grosze
+        int razem = 0;
         for (int w = 0; w < 30; ++w) {
             // Rows are 30 high and touch each other. The last one, w = 29, runs from 960 to 990,
             // which leaves the total at 1020 clear below the table.
             const int y = 90 + w * 30;
-            k.Ramka({40, y, 754, y + 30});
-            // The closing number differs in every row as long as a page has under 100 of them:
-            // page 2 runs from 200 to 229.
-            k.Tekst(50, y + 6,
-                    std::to_string(w + 1) + ".  Roboty ziemne, wykop fundamentowy "_cp + std::to_string(n * 100 + w));
+            // The number differs in every row as long as a page has under 100 of them: page 2
+            // runs from 200 to 229.
+            std::string opis = "Roboty ziemne, wykop fundamentowy "_cp + std::to_string(n * 100 + w);
+            // Rows 5, 15 and 25 are too long for their cell.
+            if (w % 10 == 4) opis += " w gruncie kategorii III, z transportem urobku na odległość do 1 km"_cp;
+            const int obmiar = 125 * (w + 1);
+            razem += obmiar * cena;
+            WierszProbki(k, {40, y, 754, y + 30},
+                         {std::to_string(w + 1) + ".", opis, LiczbaProbki(obmiar), LiczbaProbki(obmiar * cena)});
         }
         k.UstawCzcionke(MiernikTekstu().Metryki(f), 0x0000C0);
-        k.Tekst(40, 1020, "Razem: 12 345,67 zł"_cp);
+        // Ends where the values above it end.
+        k.RysujTekst("Razem: " + LiczbaProbki(razem) + " zł"_cp, {40, 1020, 744, 1050}, DT_SINGLELINE | DT_RIGHT);
         // Moves only the pointer; the page that the canvas refers to stays where it is.
         strony.push_back(std::move(s));
     }
